Make LoadPatch place a gunk patch where its numbers say, or not at all. Today a patch whose x or y is negative can land one cell too far right or down: the pixel's cell is rounded towards the grid, although the patch should start at the cell holding that pixel. A patch with a non-digit also throws only after the characters before it have added their layers, so a rejected patch leaves gunk behind. Negative positions should clip correctly, and a patch with a non-digit should change no cell. Exceptions, patches at non-negative positions and AddGunk's results should stay as they are.

LoadPatch promises two things that it does not keep. Its declaration says the characters run from the cell holding (x, y), and that a non-digit throws. The first promise fails for some negative coordinates. The second is kept only in a narrow sense, because by the time the exception leaves the function, part of the patch may already be on the board.

The position problem comes from the two divisions that find the starting cell, `x / cellWidth` and `y / cellHeight`. Integer division in C++ truncates towards zero. For a position of 0 or more that is the same as rounding down, so the result is the cell that holds the pixel. For a negative position that is not a multiple of the cell size, the result is one cell too high, so the whole patch moves one column right or one row down.

With 32 px cells, take the patch "1234" with width 4 at x = -10 and y = 100. The row is 100 / 32 = 3, which is right. The column is -10 / 32 = 0, although pixel -10 lies in column -1, which spans -32 to -1. The four characters are therefore aimed at columns 0, 1, 2 and 3. They belong on columns -1, 0, 1 and 2, with the first one clipped by the `c < 0` test that the loop already has. Wherever CanHoldGunk allows it, the four layers of the last character end up in column 3 instead of column 2.

The range test after the division shows that patches hanging off the grid are expected, since it skips negative columns and rows rather than treating them as errors. The clipping itself is sound; it is only given the wrong starting cell. A patch that starts just past the left edge is exactly where this matters, because its visible part is shifted while nothing signals a problem.

The second problem is the order of work inside the loop. Each character is checked and placed before the next one is read. For "12a" with width 3 at (100, 100) and 32 px cells, the first character adds one layer at column 3, row 3, and the second adds two layers at column 4, row 3, provided those cells may hold gunk. Only then does 'a' throw `boost::bad_lexical_cast`. The caller learns that the patch was refused, yet up to three layers of it remain.

For the position I want a small function that turns a pixel position into a cell index by rounding down. It divides, then subtracts one when the remainder is negative. For -10 and 32 the quotient is 0 and the remainder is -10, so the answer is -1. For -32 the quotient is -1 and the remainder is 0, so the answer stays -1, which is correct because pixel -32 is the first pixel of that column. For -40 the quotient is -1 and the remainder is -8, giving -2. For any position of 0 or more the remainder is never negative, so the quotient comes back untouched and such patches keep their place.

I considered `std::floor` on a floating-point quotient, since the file already includes `<cmath>`. The integer form is exact over the whole range of int without my having to think about float precision, and it matches the 64-bit integer arithmetic around it. Subtracting one from every negative result would be simpler still, but wrong: it would give -2 for -32, and it would leave -10 at 0, because that quotient is not negative at all.

For the non-digit I prefer checking the whole patch before the first layer goes down. The other option is to undo the layers when the exception is raised. Undoing is more than popping what was pushed, because a stack holds at most five layers, so adding to a full cell has to discard old ones. A faithful rollback would need a copy of each touched stack. Reading the characters once beforehand costs very little for text of this size and leaves nothing to undo.

The order of the failures has to stay. A width below 1 must still throw `std::invalid_argument` before anything else, and null characters must still return quietly after that. The digit check comes next, and it has to run before the test for a board without cells, because today a bad character throws even on an unbuilt board. Once the characters are known to be digits, a board without cells can simply return. That removes the `built` flag and its conditional divisions, and it also ensures that the rounding function is never asked to divide by zero.

The level set-up hands a patch's data, x and y straight to LoadPatch after Build, so no caller needs to change. What a caller can notice is limited to the two faults: a patch with a negative coordinate off a cell boundary now starts one cell further left or up, and a refused patch leaves the stacks alone. A board file that was tuned by eye around the old shift would look different, but its numbers would then mean what the declaration says.

AddGunk turns pixels into cells with the same truncating division for the span of its circle. There the error does no harm. The first column and row are raised to at least 1, and a negative far edge yields an index below 1 under either rounding, so the loop is empty in both cases. I still want it to use the same conversion, so that the file has one rule for which cell holds a pixel. Its lower bounds can also be clamped while still in 64 bits, before they are narrowed to int.

The upper bounds in AddGunk keep their `std::min` against `columns - 1` and `rows - 1`. A circle at x = 100 with radius 40 and 32 px cells spans pixels 60 to 140, which gives columns 1 to 4 today and the same columns afterwards. The distance test then decides which of those cells get a layer, and it does not depend on how the span was rounded.

Tests should pin the position with a patch that starts off a cell boundary at a negative x, and compare the depths with those from the same rows written with the off-grid character removed and x moved to 0. A second case should do the same for a negative y. An origin at exactly minus one cell width is worth including, since it guards against subtracting one too often. A patch at (100, 100) should keep its present result.

For the refused patch, a test should load some gunk, catch `boost::bad_lexical_cast` from text such as "12a", and then check that the depth of each cell is what it was. It is worth doing this over a full cell too, because that is where a half-done load would also lose old layers. The existing expectations that "1a" throws `boost::bad_lexical_cast` and that a width of 0 throws `std::invalid_argument` continue to hold, since neither the exception types nor their order change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playfield's gunk as a grid of layer stacks and changes it as the game asks. Build
  * sizes the grid from the cell image and makes a fresh drawing node. AddGunk and LoadPatch pile
- * layers onto cells that pass CanHoldGunk, while CleanLoop and ClearAround remove them. Every
- * distance test uses a cell's top-left point. After a loop is cleaned, CheckCleared tells the
- * level once the last layer is gone, while AddGunk reports that gunk came back. The layer node and
- * the board point at each other, and each side clears the other's pointer when it goes.
+ * layers onto cells that pass CanHoldGunk, while CleanLoop and ClearAround remove them. A patch is
+ * checked whole before its first layer goes down, so a bad one changes no cell. Every distance test
+ * uses a cell's top-left point. After a loop is cleaned, CheckCleared tells the level once the last
+ * layer is gone, while AddGunk reports that gunk came back. The layer node and the board point at
+ * each other, and each side clears the other's pointer when it goes.
  */
 #include "Game/NimbalGunk.h"
 
@@ -72,6 +73,23 @@
     // the rest.
     HeldObject<T>::ForEach([&](T* object) { near = near || BoxDistanceSquared(point, *object) < clearance; });
     return near;
+}
+
+// The index of the column or row holding the pixel position, for cells of that size (above 0).
+// Rounded down, not towards 0: with 32 px cells, -10 lies in cell -1 (pixels -32 to -1), where a
+// plain division would answer 0. -32 divides evenly and is cell -1 as well.
+int64_t CellHolding(int64_t position, int cellSize)
+{
+    const int64_t quotient = position / cellSize;
+    return position % cellSize < 0 ? quotient - 1 : quotient;
+}
+
+// Throws at the first character of a patch that is not a digit.
+void CheckPatchDigits(const char* characters, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (characters[i] < '0' || characters[i] > '9')
+            throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
 }
 
 } // namespace
@@ -204,10 +222,10 @@
         // Worked in 64 bits, wider than the int inputs, for x ± r and the squared distances.
         const int64_t r = radius;
         // The circle's span of cells, kept to the cells that may take gunk this way.
-        const int firstColumn = std::max(int((int64_t(x) - r) / cellWidth), 1);
-        const int lastColumn = int(std::min<int64_t>((int64_t(x) + r) / cellWidth, columns - 1));
-        const int firstRow = std::max(int((int64_t(y) - r) / cellHeight), 1);
-        const int lastRow = int(std::min<int64_t>((int64_t(y) + r) / cellHeight, rows - 1));
+        const int firstColumn = int(std::max<int64_t>(CellHolding(int64_t(x) - r, cellWidth), 1));
+        const int lastColumn = int(std::min<int64_t>(CellHolding(int64_t(x) + r, cellWidth), columns - 1));
+        const int firstRow = int(std::max<int64_t>(CellHolding(int64_t(y) - r, cellHeight), 1));
+        const int lastRow = int(std::min<int64_t>(CellHolding(int64_t(y) + r, cellHeight), rows - 1));
         for (int c = firstColumn; c <= lastColumn; ++c)
             for (int j = firstRow; j <= lastRow; ++j)
             {
@@ -229,22 +247,22 @@
         throw std::invalid_argument("a gunk patch needs a width of at least 1, not " + std::to_string(width));
     if (!characters)
         return;
-    const bool built = cellWidth > 0 && cellHeight > 0;
-    const int64_t firstColumn = built ? x / cellWidth : 0;
-    const int64_t firstRow = built ? y / cellHeight : 0;
+    // The whole patch is checked before its first layer goes down, so a non-digit anywhere in it
+    // leaves every cell as it was. The check also runs on an unbuilt board, which takes no layers.
+    CheckPatchDigits(characters, length);
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return;
+    // The cell of the patch's first character. It may lie left of the grid or above it: with 32 px
+    // cells, x = -10 gives column -1, so the second character of each row falls on column 0.
+    const int64_t firstColumn = CellHolding(x, cellWidth);
+    const int64_t firstRow = CellHolding(y, cellHeight);
     for (int i = 0; i < length; ++i)
     {
-        const char digit = characters[i];
-        // Thrown at the first non-digit, after earlier characters have already added their layers;
-        // the check also runs on an unbuilt board.
-        if (digit < '0' || digit > '9')
-            throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
-        const int layers = digit - '0';
-        if (layers == 0 || !built)
+        const int layers = characters[i] - '0';
+        if (layers == 0)
             continue;
-        // Characters fill rows left to right from the cell found by integer division of (x, y):
-        // with width 3, character 4 lands one column and one row past that cell. Unlike AddGunk,
-        // the level is not told.
+        // Characters fill rows left to right from the first cell: with width 3, character 4 lands
+        // one column and one row past it. Unlike AddGunk, the level is not told.
         const int64_t c = firstColumn + i % width;
         const int64_t r = firstRow + i / width;
         if (c < 0 || c >= columns || r < 0 || r >= rows || !CanHoldGunk(int(c), int(r)))
